The sequencer renders a fixed six seconds past the end of the loop and drops whatever lies beyond. A long held note near the end of a slow or short score can run past that point. It then stops dead, and once the overhang is folded back this is an audible cut inside the loop. A note that starts beyond the limit vanishes completely, and one that ends just before it leaves the room hardly any time to ring out. Notes should be heard to their full length however far they overrun, and the room should get its full six seconds after the last sound.

At present render fixes the size of its working buffers before it looks at a single note. total is the loop length plus toFrames(kTail), and left, right and send are allocated with exactly that many frames. The comment on kTail states the consequence: anything still ringing after it is cut off, so the constant has to outlast both the longest release and the room.

That assumption does not hold for every score. How long a note sounds depends on its length in beats and on the tempo, and neither has an upper limit in Score. The mixing loop stops at first + i < total, so a layer that reaches past the end loses its remaining samples without any fade. Score promises that notes ringing past the last bar sound again over the start and that the loop is seamless, and this cut breaks that promise.

Take 60 bpm and one bar, which gives a loop of 4 s, or 176400 frames at 44100 Hz. total is then 441000. Suppose a layer starts at 3 s, frame 132300, and renders to 8 s of audio, which is 352800 samples. It should end at frame 485100, but the loop condition keeps only 308700 samples and loses the last second. After folding, the break lands at 441000 % 176400, frame 88200, in the middle of the loop. If the layer is still loud there, the listener hears a click on every pass.

The same bound has two further effects. In that score, a note starting at 20 s has first equal to 882000, which is already beyond total, so the inner loop never runs and the note is silent. A note that ends 5.9 s past the loop is complete, but its reverb gets only 0.1 s before the buffers end, because the six seconds are counted from the loop and not from the last sound.

Raising kTail would only move the limit. It would make every render process more silence through the room, and a slower tempo or a longer note could still exceed it. What I want is for the notes to determine the length, and for the constant to cover only the room, whose decay does not depend on the score.

I could work out the end in advance from each layer's length, but that relies on renderLayer returning exactly that many samples, which I would have to check. I could also render all the notes first and mix them afterwards, but that keeps every note's samples in memory at once. Growing the buffers as each layer arrives avoids both problems, because samples.size() is the real length and the notes are still mixed one at a time. Since left, right and send must always have the same length, I put them in a small Mix struct whose extendTo lengthens all three together, and whose add extends the buffers before it sums.

Mix starts at the loop length, so mix.frames() after the last note is the later of the loop end and the end of the last layer. total is that value plus toFrames(kTail), and the buffers are extended once more with silence for the room to ring into. In the example, mix.frames() is 485100 and total is 749700. The note now ends at frame 132300 of the loop, where its own envelope ends it, and the room gets the full 264600 frames after that. The note starting at 20 s is folded onto frame 0.

The folding loop needs no new logic. It already uses i % loop, so an overhang of any length wraps as many times as needed, and the targets stay below loop while the sources start at it. Only its comment has to change, because the overhang is no longer always 6 s. The comment on kTail has to change too, since the constant no longer limits the notes.

For a score whose notes all end within the loop, mix.frames() stays equal to loop and total is the same as before. The notes are summed in the same order with the same gains, so the output should be identical. When notes do ring past the loop, the room now runs for longer, which adds a usually very faint end to the reverb even where no note was cut. The returned audio still has loop * 2 samples. The cost is memory and time in proportion to the overrun, so a note written far beyond the last bar makes the buffers correspondingly long.

A test should render a short score with a held note that overruns by more than six seconds, and check that the level stays continuous around the frame where the cut used to fall. Another should place a single note more than six seconds past the loop and check that the result is not silent. Both should also check that frames() still matches the length of the score.

@@ -1,6 +1,7 @@
 /*
  * Mixes the notes of a score into left, right and room buffers, adds reverb and folds the overhang
- * back onto the start. For each note a table picks the function that builds its layers, and the
+ * back onto the start. The buffers grow with the notes, so one may run past the loop by any length
+ * and is still heard in full. For each note a table picks the function that builds its layers, and the
  * layers are rendered and summed at the note's place. One random generator, running through the
  * notes in order, varies timing, level and pan; a second, made anew for each note, feeds the layer
  * rendering. The sums are not clamped, so samples may exceed 1 until the track is mastered.
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Anything still ringing after this is cut off, so it has to outlast the longest release and the
-// room.
-constexpr double kTail = 6.0;  // s rendered past the loop, then folded over its start
+// Time for the room to die away, counted from the end of the loop or of the last note, whichever is
+// later. It only has to outlast the room; the notes make their own space.
+constexpr double kTail = 6.0;  // s
 
 // How one instrument sounds a note, where it sits and how much of it goes to the room.
 struct Voicing {
@@ -186,12 +187,42 @@
     return table[static_cast<std::size_t>(instrument)];
 }
 
+// The buffers a score is mixed into, all three always equally long. They grow when a note reaches
+// past their end, so no note is cut short.
+struct Mix {
+    std::vector<double> left, right;
+    std::vector<double> send;  // mono, what the room hears
+
+    explicit Mix(std::size_t length) : left(length, 0.0), right(length, 0.0), send(length, 0.0) {}
+
+    std::size_t frames() const { return send.size(); }
+
+    // Adds silence at the end up to the given length; never shortens.
+    void extendTo(std::size_t length) {
+        if (length <= frames())
+            return;
+        left.resize(length, 0.0);
+        right.resize(length, 0.0);
+        send.resize(length, 0.0);
+    }
+
+    // Sums mono samples in from frame first on, with a gain for each side and a share for the room.
+    void add(const std::vector<float>& samples, std::size_t first, double gl, double gr, double share) {
+        extendTo(first + samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            left[first + i] += gl * samples[i];
+            right[first + i] += gr * samples[i];
+            // Taken before panning, so the room hears one mono mix.
+            send[first + i] += share * samples[i];
+        }
+    }
+};
+
 }  // namespace
 
 Audio Sequencer::render(const Score& score, std::uint64_t seed) {
     const std::size_t loop = toFrames(score.seconds());
-    const std::size_t total = loop + toFrames(kTail);
-    std::vector<double> left(total, 0.0), right(total, 0.0), send(total, 0.0);
+    Mix mix(loop);
     // Drawn from in note order, so inserting a note changes the timing, level and pan of those
     // after it.
     Rng feel(seed);
@@ -213,36 +244,32 @@
         Rng rng(seed ^ (0x9e3779b97f4a7c15ULL * (n + 1)));
         // Jitter can move a note on beat 0 to before the start, where there is no frame.
         const std::size_t first = toFrames(std::max(0.0, start));
-        for (const Layer& layer : v.make(note.pitch, note.beats * score.beatSeconds(), velocity)) {
-            const std::vector<float> samples = EffectRenderer::renderLayer(layer, rng);
-            for (std::size_t i = 0; i < samples.size() && first + i < total; ++i) {
-                left[first + i] += gl * samples[i];
-                right[first + i] += gr * samples[i];
-                // Taken before panning, so the room hears one mono mix.
-                send[first + i] += v.send * samples[i];
-            }
-        }
+        for (const Layer& layer : v.make(note.pitch, note.beats * score.beatSeconds(), velocity))
+            mix.add(EffectRenderer::renderLayer(layer, rng), first, gl, gr, v.send);
     }
     // The extra argument makes the right room differ from the left; otherwise both sides would get
     // the same reverb and it would sound narrow.
     Reverb roomLeft(0.75, 0.5), roomRight(0.75, 0.5, 23);
+    // The mix now ends with the loop or the last note; the room rings on into the silence after it.
+    const std::size_t total = mix.frames() + toFrames(kTail);
+    mix.extendTo(total);
     for (std::size_t i = 0; i < total; ++i) {
-        left[i] += 0.9 * roomLeft.process(send[i]);
-        right[i] += 0.9 * roomRight.process(send[i]);
-    }
-    // The remainder lets a loop shorter than the tail wrap several times: with 2 s, the 6 s tail
-    // is laid over it three times. Targets lie below loop and sources at or above it, so nothing
-    // is added twice.
+        mix.left[i] += 0.9 * roomLeft.process(mix.send[i]);
+        mix.right[i] += 0.9 * roomRight.process(mix.send[i]);
+    }
+    // The remainder lets an overhang longer than the loop wrap several times: 6 s past the end of
+    // a 2 s loop are laid over it three times. Targets lie below loop and sources at or above it,
+    // so nothing is added twice.
     for (std::size_t i = loop; i < total; ++i) {
-        left[i % loop] += left[i];
-        right[i % loop] += right[i];
+        mix.left[i % loop] += mix.left[i];
+        mix.right[i % loop] += mix.right[i];
     }
     Audio audio;
     audio.channels = 2;
     audio.samples.resize(loop * 2);
     for (std::size_t i = 0; i < loop; ++i) {
-        audio.samples[2 * i] = static_cast<float>(left[i]);
-        audio.samples[2 * i + 1] = static_cast<float>(right[i]);
+        audio.samples[2 * i] = static_cast<float>(mix.left[i]);
+        audio.samples[2 * i + 1] = static_cast<float>(mix.right[i]);
     }
     return audio;
 }
